`refgen check-readme` and `update-readme` trust the block markers in README.md blindly. A misspelt reference name empties the block, a missing closing marker either passes unnoticed or swallows the prose up to the next block's end, and a README with CR LF line ends gets mixed, broken ones. A stale check also doesn't say where the README differs.

Marker mistakes should be reported with their line number, fail with exit code 2 and leave the file untouched. CR LF READMEs should work. `check-readme` should name each stale block and show its first differing line.

`UpdatedReadme` does two jobs in a single loop: it finds the generated blocks and it builds the new text. It has no way to report a problem, because all it returns is a string. Whatever it makes of a malformed marker therefore becomes README content, and `main` either writes that content or compares it with the file.

The worst case is a misspelt name. Suppose the README holds `<!-- reference:key -->` instead of `keys`. `Reference` falls through to its final `return ""`, so the block's new body is empty. `check-readme` then says that the README differs from the tables and advises running `update-readme`. Following that advice deletes the table, after which the check compares an empty body with an empty body and passes.

A missing closing marker fails in two ways. If no closing marker follows at all, `end` is `npos`, the loop breaks and the rest of the file is copied as it stands, so the check prints that the reference matches although that block was never compared. If another block follows, `find(close, nameEnd)` lands on the closing marker of that later block. Everything between, including the prose and the second opening marker, is then replaced by the first block's table.

Line ends are the third problem. `bodyStart` is `nameEnd + 4 + 1`, which assumes that the line end is one byte. With `-->\r\n`, position `nameEnd + 4` is the `\r` and `bodyStart` is the position of the `\n`. The output keeps the `\r`, drops the `\n` and continues with a table that has bare LF line ends. A README checked out with CR LF therefore never passes the check, and an update leaves it with a stray CR and mixed line ends.

I separate finding from building. `FindReadmeBlocks` walks the markers and fills a vector of `ReadmeBlock`, each with its name, the bounds of its body and the text that the tables give for it. It returns false when any marker is malformed. `UpdatedReadme` then only splices texts into known positions, and the check works on the same vector, so both commands share one idea of what a block is.

The smaller alternative is to keep the loop and let it return an error at the first bad marker. That would protect the file, but it would still compare whole files, so the check could not say which block is stale. It would also stop at the first mistake, while someone who fixes markers by hand wants to see them together. With the list, reporting every bad marker costs only a `continue` in the good case.

The opening marker is now read within its own line. At present the search for ` -->` runs on into later lines, so a marker written without the blank before `-->` picks up the ending of some later comment as its own. I take the text up to the line end, strip one `\r` if there is one, and require ` -->` to be the last thing left. This also rejects an opening and a closing marker on one line, where today `bodyStart` ends up beyond `end` and part of the closing marker is duplicated.

The `\r` that I strip also tells me which line end the block should use. When it is present, the expected text goes through `ToCrLf`, which is the loop that `MakeReadme` already runs over its output, moved into a function of its own. `MakeReadme` calls it with the same text, so the Japanese readme gets the same bytes as before. I decide per block rather than once for the file, because the marker line is right there and no rule is needed for a file that mixes both.

A block counts as unclosed when no closing marker follows, or when another opening marker comes before it. In the second case the scan goes on from the end of the faulty marker's line, so the later block is still examined on its own. For a README with an unclosed `keys` marker on line 10 and a sound `tokens` block below, the present update replaces everything from line 11 to the end of the `tokens` body with the keys table. The new code prints `refgen: README.md:10: the block keys has no closing marker`, returns 2 and writes nothing.

For an unknown name I rely on the empty string from `Reference` instead of adding a second list of names that could drift from its chain of comparisons. This is safe in English because each English reference probably begins with its table head, so a known name should never give an empty text. With `key` in the marker, the message says that there is no reference `key`, and the table below it survives.

For a stale block I look for the first byte where the body and the expected text part, then go back to the start of that line. The two texts are equal up to there, so one offset serves both. If one text simply ends earlier, its side shows `(end of block)`. A README that lacks the last row therefore shows the end of the block against the missing row, with the line number of the closing marker. The summary with the `update-readme` advice still follows, and the exit code is still 1.

One limit is that `LineFrom` cuts a line before its CR or LF. If a CR LF marker stands above a body with LF line ends, the two printed lines look alike, although the block is rightly called stale. I accept this, because raw CR bytes on a terminal would be worse, and `update-readme` repairs such a block in one run. A README without any opening marker also still passes, as it does now, since there is nothing in it to compare.

In `main` the markers are checked before the command is told apart, so `update-readme` cannot reach `WriteFile` with a malformed README. Exit code 2 fits, because it already means that the tool could not do its work, while 1 stays reserved for a stale reference. A well-formed README with LF line ends gets the same bytes from an update as before: the text up to and including the marker's line, then the table, then everything from the closing marker on.

Tests should pin both line ends: update a README with LF and one with CR LF, then expect the check to return 0 and no lone CR in the second. For each kind of marker mistake, a test should expect exit code 2 from both commands, the right line number, and a file that is byte for byte unchanged after `update-readme`. An unclosed block followed by a sound one deserves its own case, since that is where prose is lost today. A last case should alter one row in each of two blocks and expect both blocks to be named, with exit code 1.

@@ -8,16 +8,22 @@
 //                                        (code page 932) with @VERSION@,
 //                                        @KEYS@, @BUILTIN_KEYS@, @TOKENS@ and
 //                                        @ESCAPES@ filled in, CR LF line ends
-//   refgen check-readme README.md        1 when a generated block of the
-//                                        English README differs
+//   refgen check-readme README.md        names each generated block of the
+//                                        English README that differs, with its
+//                                        first differing line; 1 when any does
 //   refgen update-readme README.md       rewrites those blocks
 //
 // A generated block of README.md runs from "<!-- reference:NAME -->" to
 // "<!-- /reference -->"; NAME is keys, builtin-keys, tokens or escapes.
+// The opening marker ends its line, and the block takes over that line's end
+// (LF or CR LF). An unknown NAME, text after the opening marker or a missing
+// closing marker is an error (2): each is reported and nothing is written.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/BuiltinCopyKeys.h"
 #include "copykey/CaptureMenuLabel.h"
@@ -116,7 +122,7 @@
         return TokensReference(lang, 0);
     if (name == "escapes")
         return TokensReference(lang, 1);
-    return "";
+    return "";  // an unknown name
 }
 
 bool ReadFile(const char* path, std::string* out) {
@@ -144,6 +150,19 @@
         s->replace(at, from.size(), to);
 }
 
+// The text with every line end as CR LF, whichever of the two it had.
+std::string ToCrLf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\r')
+            continue;
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
 int MakeReadme(const char* templatePath, const char* version, const char* outPath) {
     std::string text;
     if (!ReadFile(templatePath, &text)) {
@@ -159,34 +178,99 @@
         // The placeholder stands on a line of its own.
         ReplaceAll(&text, "@" + key + "@\n", Reference(lower, Japanese));
     }
-    std::string crlf;
-    for (char c : text) {
-        if (c == '\r')
-            continue;
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
-    return WriteFile(outPath, crlf) ? 0 : 2;
-}
-
-// The README with each generated block made anew.
-std::string UpdatedReadme(const std::string& readme) {
-    const std::string open = "<!-- reference:", close = "<!-- /reference -->";
-    std::string out;
+    return WriteFile(outPath, ToCrLf(text)) ? 0 : 2;
+}
+
+// One generated block of the README; its body lies between the line of the
+// opening marker and the closing marker.
+struct ReadmeBlock {
+    std::string Name;
+    size_t BodyStart;
+    size_t BodyEnd;
+    std::string Text;  // what the body should be, in the block's line ends
+};
+
+// The number, from 1, of the line that holds the byte at this offset.
+int LineNumber(const std::string& text, size_t at) {
+    return 1 + (int)std::count(text.begin(), text.begin() + at, '\n');
+}
+
+// Collects the README's blocks in their order. Reports every malformed one
+// and returns false when there is any.
+bool FindReadmeBlocks(const char* path, const std::string& readme, std::vector<ReadmeBlock>* blocks) {
+    const std::string open = "<!-- reference:", tail = " -->", close = "<!-- /reference -->";
+    bool ok = true;
     size_t at = 0;
     for (;;) {
         size_t start = readme.find(open, at);
         if (start == std::string::npos)
-            break;
-        size_t nameEnd = readme.find(" -->", start);
-        size_t end = readme.find(close, nameEnd);
-        if (nameEnd == std::string::npos || end == std::string::npos)
-            break;
-        std::string name = readme.substr(start + open.size(), nameEnd - start - open.size());
-        size_t bodyStart = nameEnd + 4 + 1;  // the marker's line end
-        out += readme.substr(at, bodyStart - at) + Reference(name, English);
-        at = end;
+            return ok;
+        size_t nameStart = start + open.size();
+        size_t lineEnd = std::min(readme.find('\n', nameStart), readme.size());
+        at = lineEnd;
+        std::string rest = readme.substr(nameStart, lineEnd - nameStart);
+        bool crlf = !rest.empty() && rest.back() == '\r';
+        if (crlf)
+            rest.pop_back();
+        size_t nameEnd = rest.find(tail);
+        ReadmeBlock b;
+        b.Name = rest.substr(0, nameEnd);
+        b.BodyStart = std::min(lineEnd + 1, readme.size());
+        b.BodyEnd = readme.find(close, b.BodyStart);
+        b.Text = Reference(b.Name, English);
+        if (crlf)
+            b.Text = ToCrLf(b.Text);
+        std::string problem;
+        if (nameEnd == std::string::npos || nameEnd + tail.size() != rest.size())
+            problem = "the opening marker must end its line with \" -->\"";
+        else if (b.Text.empty())
+            problem = "there is no reference " + b.Name;
+        else if (b.BodyEnd == std::string::npos || readme.find(open, b.BodyStart) < b.BodyEnd)
+            problem = "the block " + b.Name + " has no closing marker";
+        if (problem.empty()) {
+            blocks->push_back(b);
+            continue;
+        }
+        fprintf(stderr, "refgen: %s:%d: %s\n", path, LineNumber(readme, start), problem.c_str());
+        ok = false;
+    }
+}
+
+// The line that starts at this offset, without its line end.
+std::string LineFrom(const std::string& text, size_t start) {
+    if (start >= text.size())
+        return "(end of block)";
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Names each block that differs from the tables and shows the first line
+// that does; returns how many there are.
+int ReportStaleBlocks(const char* path, const std::string& readme, const std::vector<ReadmeBlock>& blocks) {
+    int stale = 0;
+    for (const ReadmeBlock& b : blocks) {
+        std::string body = readme.substr(b.BodyStart, b.BodyEnd - b.BodyStart);
+        if (body == b.Text)
+            continue;
+        size_t same = 0;
+        while (same < body.size() && same < b.Text.size() && body[same] == b.Text[same])
+            same++;
+        // Back to the start of that line; both texts are equal up to there.
+        size_t start = same == 0 ? 0 : body.rfind('\n', same - 1) + 1;
+        fprintf(stderr, "refgen: %s:%d: the block %s differs\n  README: %s\n  tables: %s\n", path,
+                LineNumber(readme, b.BodyStart + start), b.Name.c_str(),
+                LineFrom(body, start).c_str(), LineFrom(b.Text, start).c_str());
+        stale++;
+    }
+    return stale;
+}
+
+// The README with each generated block made anew.
+std::string UpdatedReadme(const std::string& readme, const std::vector<ReadmeBlock>& blocks) {
+    std::string out;
+    size_t at = 0;
+    for (const ReadmeBlock& b : blocks) {
+        out += readme.substr(at, b.BodyStart - at) + b.Text;
+        at = b.BodyEnd;
     }
     return out + readme.substr(at);
 }
@@ -202,10 +286,12 @@
             fprintf(stderr, "refgen: cannot read %s\n", argv[2]);
             return 2;
         }
-        std::string updated = UpdatedReadme(readme);
+        std::vector<ReadmeBlock> blocks;
+        if (!FindReadmeBlocks(argv[2], readme, &blocks))
+            return 2;
         if (argv[1][0] == 'u')
-            return WriteFile(argv[2], updated) ? 0 : 2;
-        if (updated != readme) {
+            return WriteFile(argv[2], UpdatedReadme(readme, blocks)) ? 0 : 2;
+        if (ReportStaleBlocks(argv[2], readme, blocks) > 0) {
             fprintf(stderr, "refgen: the reference in %s differs from the program's tables; "
                             "run refgen update-readme %s\n", argv[2], argv[2]);
             return 1;
